Options of the same kind repeat one another: the snap, reverse and end options each carry a hand-copied set of functions, and so do the two level options. Their error messages also spell out ranges as fixed text, as do those for fades and pitch, so changing a limit would leave the message wrong. Let levels and one-word options share one way of being read and stored, and fades one way of being read. Take the ranges in messages from the real limits, and stop the build when a help text's limit goes stale. Accepted values, messages and stored texts stay as they are.

The options in this table fall into a few kinds. `Normalize` and `Loudness` are levels, the two fades are whole milliseconds, and `Snap`, `Reverse` and `End` each accept a single word. The code only half admits this. `ParseLevelValue`, `ParseFadeMs` and `ParseSwitch` hold the shared logic, but each option still wraps them in functions of its own that differ only in the fields they touch and, for the levels, in the rule they pass. `ParseEnd` does not even use the shared helper, although it does the same thing with another word.

The cost shows when an option is added. The header promises that a new option is a new entry in the table. For one more switch, that promise holds only after three more functions have been written, and each of them is a copy in which the wrong field name would compile without complaint. `FormatSnap` and `FormatReverse` differ by one identifier, which is exactly the kind of slip a reviewer skims past.

The second weakness is the wording of limits. `ParseNormalize` builds its `LevelRule` from `NormalizeMinDbfs` and `NormalizeMaxDbfs`, and then adds the literal "-20 and 0" for the message. The loudness rule does the same with "-40 and 0", the fade message ends in a literal 500, and the pitch message says -24 and +24 beside a comparison with `MaxPitchCents`. If any of those constants moved, the check would follow it and the message would keep stating the old range.

Both problems have the same cause: the facts about an option are spread over function bodies instead of being stated once. So I describe each option of a shared kind with a small constant. `LevelRule` keeps the range, the noun and the unit, loses its `range` text, and gains two pointers to members, one for the field that switches the level on and one for its value. A new `WordRule` holds the word, a note for the error message, the description and the flag it sets.

The table stores plain function pointers, `parse`, `format` and `describe`, and their signatures have no room for an extra argument. That rules out passing the rule at run time without altering `RowOptionText`, which other code reads. A template over a reference to a constant rule fits instead, because `ParseLevel<NormalizeRule>` is an ordinary function with the required signature. The rules are `constexpr` objects at namespace scope, so they are valid template arguments and the table stays `constexpr`. A macro generating the three functions would also work, but it would be harder to read and to step through.

For levels, `ParseLevel` and `FormatLevel` replace the wrapper pairs. The descriptions remain separate functions, because they really do differ: `DescribeNormalize` has to say when a row was silent, while the loudness description depends on what was measured. Forcing those two into one template would only move the difference into branches.

The range text needs some care. `DecimalText` always writes at least one decimal, so -20.0 comes out as "-20.0", whereas the message today says "-20". I add `LimitText`, which drops a final ".0" and nothing else. A limit of -20.0 then reads "-20", 0.0 reads "0", and a future limit of -0.5 would keep its decimal. Converting the limit to an integer would be shorter, but it would misstate any fractional limit.

Take "-25" given to the normalize option. Under the present lines it parses as -25, fails the test against -20, and produces "the level must lie between -20 and 0 dBFS" from the literal. Under the new lines the same test fails, and the message is assembled from `LimitText(Rule.min)`, " and " and `LimitText(Rule.max)`, which gives the same sentence. The difference is that the sentence now follows the constants.

For the one-word options, `ParseWord` compares the trimmed text with the rule's word regardless of letter case, as both `ParseSwitch` and `ParseEnd` do now. Given "no", the snap option answers "'no' is not yes" before and after. The end option answers "'no' is not auto (the row ends after its last sound)" in both cases, since its explanation in parentheses becomes the rule's `note`. The two switches carry an empty note. On failure neither version touches the options, which the header requires.

The fades share only their parsing. `ParseFade` takes the target field as its template argument and writes to it only after the value has been accepted, and its message now appends `MaxFadeMs`. I leave the formatting functions alone on purpose, because the two fades are stored under different conditions: a fade-in is written when it is above 0, whereas a fade-out is written when it differs from `DefaultFadeOutMs`. A fade-out of 0 therefore has to be kept as an explicit choice. One shared condition would either need a special case or alter what out-of-range values produce, and saving a few lines is not worth that.

Pitch has one option to itself, so it needs no rule. Its number formatting is useful for the message, though, so I move the body of `FormatPitch` into `SemitonesText`, which takes cents. With `MaxPitchCents` at 2400 the limits read "-24" and "+24", and "25" still yields "the pitch must lie between -24 and +24 semitones". `FormatPitch` keeps returning empty text for 0 cents, because `SemitonesText(0)` would give "+0" and an unset pitch would then be stored. I also divide by 100.0 rather than 100 in the comparison. At 2400 the bound is the same 24, but a limit such as 2450 would otherwise be checked as 24 and worded as 24.5.

That leaves the help paragraphs, which repeat the same limits as string literals inside a `constexpr` table. Building them at run time would mean owning strings somewhere and giving up the constant table for text that rarely changes. A few `static_assert` lines just above the table are cheaper. They compare the constants with the numbers the help states, including the 20 ms default fade-out and the -1 dBTP ceiling, so whoever changes a limit is sent to the paragraph that needs rewriting.

Nothing outside has to change. Callers reach the options through `RowOptionTexts`, `FindRowOption` and the functions declared in the header, and the entries keep their order, keys and flags. Profiles hold the text that `format` returns, so it matters most that this text stays identical: "yes" for the switches, "auto" for the end, `DecimalText` of the value for a level, and the signed semitones for a pitch.

A test should pin the full messages at the edges of each range, since those are now assembled from parts: a level just below its minimum, a fade of 501, a pitch of 24.01, and a wrong word for the end and for a switch. It should also parse a value for every entry, format it and parse it again, then check that only the intended fields changed. That last check is the one that would catch a rule pointing at the wrong member, which is the main mistake this design still permits.

@@ -3,9 +3,10 @@
  * seconds or clock text. Each option is one entry of the Texts table, carrying its flag, its help
  * text and three functions: Parse fills VoiceOptions from a value, Format gives text for Parse to
  * read back (empty where the option is left as by default), and Describe words what was applied,
- * from AppliedOptions. Decimals are read by hand as digits with one point, so no exponent, locale
- * or stray sign gets through. Walks over the whole table build the conflict note and the summary
- * of applied options, in table order.
+ * from AppliedOptions. Options with the same kind of value (a level, a fade, a single word) share
+ * functions, as templates over a constant rule or the field they fill. Decimals are read by hand as
+ * digits with one point, so no exponent, locale or stray sign gets through. Walks over the whole
+ * table build the conflict note and the summary of applied options, in table order.
  */
 #include "convert/RowOptionText.h"
 
@@ -133,40 +134,55 @@
            " s";
 }
 
-// A level option's value: a decimal within [min, max], in unit ("level",
-// "dBFS", "-20 and 0" says "the level must lie between -20 and 0 dBFS").
+// A limit as error messages word it: DecimalText without the ".0" of a whole number, so -20.0
+// gives "-20" and -0.5 stays "-0.5".
+std::string LimitText(double limit) {
+    std::string text = DecimalText(limit);
+    if (text.ends_with(".0")) text.resize(text.size() - 2);
+    return text;
+}
+
+// An option whose value is a level: a decimal within [min, max], in unit ("level" and "dBFS" with
+// -20 and 0 say "the level must lie between -20 and 0 dBFS").
 struct LevelRule {
-    // The allowed range of one level option and the words of its error messages.
     double min, max;
-    const char *noun, *unit, *range;
-};
-
-bool ParseLevelValue(std::string_view text, const LevelRule& rule, bool* on, double* value,
-                     std::string* why) {
+    const char *noun, *unit;
+    // The fields the option fills: that a level is set, and the level.
+    bool VoiceOptions::*on;
+    double VoiceOptions::*value;
+};
+
+template <const LevelRule& Rule>
+bool ParseLevel(std::string_view text, VoiceOptions* options, std::string* why) {
     double read = 0;
     if (!ParseDecimalText(text, &read)) {
-        *why = Quoted(text) + " is not a " + rule.noun + " in " + rule.unit;
+        *why = Quoted(text) + " is not a " + Rule.noun + " in " + Rule.unit;
         return false;
     }
     // The negated test also fails for NaN.
-    if (!(read >= rule.min && read <= rule.max)) {
-        *why =
-            std::string("the ") + rule.noun + " must lie between " + rule.range + " " + rule.unit;
-        return false;
-    }
-    *on = true;
-    *value = read;
-    return true;
-}
-
-bool ParseNormalize(std::string_view text, VoiceOptions* options, std::string* why) {
-    constexpr LevelRule rule{NormalizeMinDbfs, NormalizeMaxDbfs, "level", "dBFS", "-20 and 0"};
-    return ParseLevelValue(text, rule, &options->normalize, &options->normalizeDbfs, why);
-}
-
-std::string FormatNormalize(const VoiceOptions& options) {
-    return options.normalize ? DecimalText(options.normalizeDbfs) : std::string();
-}
+    if (!(read >= Rule.min && read <= Rule.max)) {
+        *why = std::string("the ") + Rule.noun + " must lie between " + LimitText(Rule.min) +
+               " and " + LimitText(Rule.max) + " " + Rule.unit;
+        return false;
+    }
+    options->*Rule.on = true;
+    options->*Rule.value = read;
+    return true;
+}
+
+template <const LevelRule& Rule>
+std::string FormatLevel(const VoiceOptions& options) {
+    return options.*Rule.on ? DecimalText(options.*Rule.value) : std::string();
+}
+
+constexpr LevelRule NormalizeRule{
+    .min = NormalizeMinDbfs,
+    .max = NormalizeMaxDbfs,
+    .noun = "level",
+    .unit = "dBFS",
+    .on = &VoiceOptions::normalize,
+    .value = &VoiceOptions::normalizeDbfs,
+};
 
 std::string DescribeNormalize(const VoiceOptions& options, const AppliedOptions& applied) {
     if (!options.normalize) return {};
@@ -174,14 +190,14 @@
                               : std::string("silent, not normalized");
 }
 
-bool ParseLoudness(std::string_view text, VoiceOptions* options, std::string* why) {
-    constexpr LevelRule rule{LoudnessMinLufs, LoudnessMaxLufs, "loudness", "LUFS", "-40 and 0"};
-    return ParseLevelValue(text, rule, &options->loudness, &options->loudnessLufs, why);
-}
-
-std::string FormatLoudness(const VoiceOptions& options) {
-    return options.loudness ? DecimalText(options.loudnessLufs) : std::string();
-}
+constexpr LevelRule LoudnessRule{
+    .min = LoudnessMinLufs,
+    .max = LoudnessMaxLufs,
+    .noun = "loudness",
+    .unit = "LUFS",
+    .on = &VoiceOptions::loudness,
+    .value = &VoiceOptions::loudnessLufs,
+};
 
 // Without a measured result the description is of the target as asked, marked as scaled.
 std::string DescribeLoudness(const VoiceOptions& options, const AppliedOptions& applied) {
@@ -192,8 +208,9 @@
                                    applied.loudness != nullptr ? *applied.loudness : asked);
 }
 
-// Whole milliseconds from 0 to MaxFadeMs.
-bool ParseFadeMs(std::string_view text, int* ms, std::string* why) {
+// A fade's value, filled into the field Ms: whole milliseconds from 0 to MaxFadeMs.
+template <int VoiceOptions::*Ms>
+bool ParseFade(std::string_view text, VoiceOptions* options, std::string* why) {
     const std::string_view digits = Trimmed(text);
     int value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -201,15 +218,12 @@
     // fail the end check; "-5" reads and is then refused for being below 0.
     if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || value < 0 ||
         value > MaxFadeMs) {
-        *why = Quoted(text) + " is not a fade in whole milliseconds from 0 to 500";
-        return false;
-    }
-    *ms = value;
-    return true;
-}
-
-bool ParseFadeIn(std::string_view text, VoiceOptions* options, std::string* why) {
-    return ParseFadeMs(text, &options->fadeInMs, why);
+        *why = Quoted(text) + " is not a fade in whole milliseconds from 0 to " +
+               std::to_string(MaxFadeMs);
+        return false;
+    }
+    options->*Ms = value;
+    return true;
 }
 
 std::string FormatFadeIn(const VoiceOptions& options) {
@@ -219,10 +233,6 @@
 std::string DescribeFadeIn(const VoiceOptions& options, const AppliedOptions&) {
     return options.fadeInMs > 0 ? "fade-in " + std::to_string(options.fadeInMs) + " ms"
                                 : std::string();
-}
-
-bool ParseFadeOut(std::string_view text, VoiceOptions* options, std::string* why) {
-    return ParseFadeMs(text, &options->fadeOutMs, why);
 }
 
 // The fade-out is written only when it differs from its default, so 0 (no fade-out) is kept,
@@ -238,88 +248,62 @@
                                   : "fade-out " + std::to_string(options.fadeOutMs) + " ms";
 }
 
-// "auto" is the only value; it sets the end after the last sound.
-bool ParseEnd(std::string_view text, VoiceOptions* options, std::string* why) {
-    if (!EqualsNoCase(Trimmed(text), FirstSoundText)) {
-        *why = Quoted(text) + " is not auto (the row ends after its last sound)";
-        return false;
-    }
-    options->endAtLastSound = true;
-    return true;
-}
-
-std::string FormatEnd(const VoiceOptions& options) {
-    return options.endAtLastSound ? std::string(FirstSoundText) : std::string();
-}
-
-std::string DescribeEnd(const VoiceOptions& options, const AppliedOptions&) {
-    return options.endAtLastSound ? std::string("end after last sound") : std::string();
-}
+// An option that takes a single word. The word turns it on; there is no value that turns it off, so
+// leaving the option out is off.
+struct WordRule {
+    std::string_view word;   // what to give, and what is stored
+    const char* note;        // follows the word in the error message; may be empty
+    const char* described;   // what was applied, when on
+    bool VoiceOptions::*on;  // the field the option fills
+};
+
+template <const WordRule& Rule>
+bool ParseWord(std::string_view text, VoiceOptions* options, std::string* why) {
+    if (!EqualsNoCase(Trimmed(text), Rule.word)) {
+        *why = Quoted(text) + " is not " + std::string(Rule.word) + Rule.note;
+        return false;
+    }
+    options->*Rule.on = true;
+    return true;
+}
+
+template <const WordRule& Rule>
+std::string FormatWord(const VoiceOptions& options) {
+    return options.*Rule.on ? std::string(Rule.word) : std::string();
+}
+
+template <const WordRule& Rule>
+std::string DescribeWord(const VoiceOptions& options, const AppliedOptions&) {
+    return options.*Rule.on ? std::string(Rule.described) : std::string();
+}
+
+constexpr WordRule EndRule{
+    .word = FirstSoundText,
+    .note = " (the row ends after its last sound)",
+    .described = "end after last sound",
+    .on = &VoiceOptions::endAtLastSound,
+};
 
 // A switch: on when given, stored as "yes".
 constexpr std::string_view OnText = "yes";
 
-// Only "yes" turns a switch on; there is no value that turns it off, so leaving the option out is
-// off.
-bool ParseSwitch(std::string_view text, bool* on, std::string* why) {
-    if (!EqualsNoCase(Trimmed(text), OnText)) {
-        *why = Quoted(text) + " is not yes";
-        return false;
-    }
-    *on = true;
-    return true;
-}
-
-bool ParseSnap(std::string_view text, VoiceOptions* options, std::string* why) {
-    return ParseSwitch(text, &options->snap, why);
-}
-
-std::string FormatSnap(const VoiceOptions& options) {
-    return options.snap ? std::string(OnText) : std::string();
-}
-
-std::string DescribeSnap(const VoiceOptions& options, const AppliedOptions&) {
-    return options.snap ? std::string("snapped to zero crossings") : std::string();
-}
-
-bool ParseReverse(std::string_view text, VoiceOptions* options, std::string* why) {
-    return ParseSwitch(text, &options->reverse, why);
-}
-
-std::string FormatReverse(const VoiceOptions& options) {
-    return options.reverse ? std::string(OnText) : std::string();
-}
-
-std::string DescribeReverse(const VoiceOptions& options, const AppliedOptions&) {
-    return options.reverse ? std::string("reversed") : std::string();
-}
-
-bool ParsePitch(std::string_view text, VoiceOptions* options, std::string* why) {
-    double semitones = 0;
-    const std::string_view trimmed = Trimmed(text);
-    const size_t point = trimmed.find('.');
-    // Decimals are counted after the point of the trimmed text: "+0.50" passes as 50 cents,
-    // "0.125" fails with three decimals.
-    if (!ParseDecimalText(text, &semitones) ||
-        (point != std::string_view::npos && trimmed.size() - point - 1 > 2)) {
-        *why = Quoted(text) + " is not a pitch in semitones (as -12 or +0.5, two decimals at most)";
-        return false;
-    }
-    if (!(std::abs(semitones) <= MaxPitchCents / 100)) {
-        *why = "the pitch must lie between -24 and +24 semitones";
-        return false;
-    }
-    // Rounded to whole cents, because the product is not exact: 0.29 * 100 is 28.999999999999996
-    // as a double, and lround gives 29.
-    options->pitchCents = static_cast<int>(std::lround(semitones * 100));
-    return true;
-}
-
-// Cents back to semitones with a sign and no trailing zero: 5 gives "+0.05", 10 gives "+0.1", -150
-// gives "-1.5", 1234 gives "+12.34".
-std::string FormatPitch(const VoiceOptions& options) {
-    const int cents = options.pitchCents;
-    if (cents == 0) return {};
+constexpr WordRule SnapRule{
+    .word = OnText,
+    .note = "",
+    .described = "snapped to zero crossings",
+    .on = &VoiceOptions::snap,
+};
+
+constexpr WordRule ReverseRule{
+    .word = OnText,
+    .note = "",
+    .described = "reversed",
+    .on = &VoiceOptions::reverse,
+};
+
+// Cents as semitones with a sign and no trailing zero: 5 gives "+0.05", 10 gives "+0.1", -150
+// gives "-1.5", 1234 gives "+12.34", 2400 gives "+24".
+std::string SemitonesText(int cents) {
     // Appended piece by piece: "literal" + std::string trips GCC 12's
     // -Wrestrict at -O3.
     std::string text(1, cents < 0 ? '-' : '+');
@@ -336,9 +320,47 @@
     return text;
 }
 
+bool ParsePitch(std::string_view text, VoiceOptions* options, std::string* why) {
+    double semitones = 0;
+    const std::string_view trimmed = Trimmed(text);
+    const size_t point = trimmed.find('.');
+    // Decimals are counted after the point of the trimmed text: "+0.50" passes as 50 cents,
+    // "0.125" fails with three decimals.
+    if (!ParseDecimalText(text, &semitones) ||
+        (point != std::string_view::npos && trimmed.size() - point - 1 > 2)) {
+        *why = Quoted(text) + " is not a pitch in semitones (as -12 or +0.5, two decimals at most)";
+        return false;
+    }
+    if (!(std::abs(semitones) <= MaxPitchCents / 100.0)) {
+        *why = std::string("the pitch must lie between ") + SemitonesText(-MaxPitchCents) +
+               " and " + SemitonesText(MaxPitchCents) + " semitones";
+        return false;
+    }
+    // Rounded to whole cents, because the product is not exact: 0.29 * 100 is 28.999999999999996
+    // as a double, and lround gives 29.
+    options->pitchCents = static_cast<int>(std::lround(semitones * 100));
+    return true;
+}
+
+// No pitch is empty text, not "+0", so it is not stored.
+std::string FormatPitch(const VoiceOptions& options) {
+    return options.pitchCents != 0 ? SemitonesText(options.pitchCents) : std::string();
+}
+
 std::string DescribePitch(const VoiceOptions& options, const AppliedOptions&) {
     return options.pitchCents != 0 ? "pitch " + FormatPitch(options) + " semitones" : std::string();
 }
+
+// The help texts below are literals that spell these limits out: a limit that changes stops the
+// build here until its paragraph says the new one.
+static_assert(NormalizeMinDbfs == -20.0 && NormalizeMaxDbfs == 0.0,
+              "the help of --normalize says -20 to 0");
+static_assert(LoudnessMinLufs == -40.0 && LoudnessMaxLufs == 0.0,
+              "the help of --loudness says -40 to 0");
+static_assert(LoudnessCeilingDbtp == -1.0, "the help of --loudness says -1 dBTP");
+static_assert(MaxPitchCents == 2400, "the help of --pitch says -24 to +24");
+static_assert(MaxFadeMs == 500, "the help of --fade-in and --fade-out says 0 to 500");
+static_assert(DefaultFadeOutMs == 20, "the help of --fade-out says 20 unless given");
 
 // clang-format off
 constexpr std::array<RowOptionText, 10> Texts{{
@@ -356,24 +378,24 @@
     {"Normalize", "--normalize", "ROW=DBFS", "level", RowOptionPart::Level, false,
      "  --normalize ROW=DBFS\n"
      "            scales the row so that its peak is at DBFS (-20 to 0) before the fade.\n",
-     ParseNormalize, FormatNormalize, DescribeNormalize},
+     ParseLevel<NormalizeRule>, FormatLevel<NormalizeRule>, DescribeNormalize},
     {"Loudness", "--loudness", "ROW=LUFS", "loudness", RowOptionPart::Level, false,
      "  --loudness ROW=LUFS\n"
      "            scales the row, faded, so that its loudest 400 ms (K-weighted) measure\n"
      "            LUFS (-40 to 0), unless its true peak would pass -1 dBTP: then the true\n"
      "            peak lies at -1 dBTP and the row's line says so. A row takes\n"
      "            --normalize or --loudness, not both.\n",
-     ParseLoudness, FormatLoudness, DescribeLoudness},
+     ParseLevel<LoudnessRule>, FormatLevel<LoudnessRule>, DescribeLoudness},
     {"End", "--end", "ROW=auto", "end", RowOptionPart::Length, false,
      "  --end ROW=auto\n"
      "            the row ends 1 ms after the last sound of its part that reaches\n"
      "            -40 dBFS, with its fade-out before that end.\n",
-     ParseEnd, FormatEnd, DescribeEnd},
+     ParseWord<EndRule>, FormatWord<EndRule>, DescribeWord<EndRule>},
     {"Snap", "--snap", "ROW", "snap", RowOptionPart::Shape, true,
      "  --snap ROW\n"
      "            the start, and the end where --length or --end sets one, move to the\n"
      "            nearest zero crossing within 5 ms, so a row begins without a click.\n",
-     ParseSnap, FormatSnap, DescribeSnap},
+     ParseWord<SnapRule>, FormatWord<SnapRule>, DescribeWord<SnapRule>},
     {"Pitch", "--pitch", "ROW=SEMITONES", "pitch", RowOptionPart::Shape, false,
      "  --pitch ROW=SEMITONES\n"
      "            plays the row's part faster or slower (-24 to +24, two decimals for\n"
@@ -383,18 +405,18 @@
     {"Reverse", "--reverse", "ROW", "reverse", RowOptionPart::Shape, true,
      "  --reverse ROW\n"
      "            plays the row's part backwards; the fades apply to the reversed sound.\n",
-     ParseReverse, FormatReverse, DescribeReverse},
+     ParseWord<ReverseRule>, FormatWord<ReverseRule>, DescribeWord<ReverseRule>},
     {"FadeIn", "--fade-in", "ROW=MS", "fade-in", RowOptionPart::Shape, false,
      "  --fade-in ROW=MS\n"
      "            the row rises from silence over its first MS milliseconds (0 to 500).\n",
-     ParseFadeIn, FormatFadeIn, DescribeFadeIn},
+     ParseFade<&VoiceOptions::fadeInMs>, FormatFadeIn, DescribeFadeIn},
     {"FadeOut", "--fade-out", "ROW=MS", "fade-out", RowOptionPart::Shape, false,
      "  --fade-out ROW=MS\n"
      "            the row falls to silence over its last MS milliseconds (0 to 500,\n"
      "            20 unless given). The part is chosen (start, length, end), then\n"
      "            pitched, reversed, levelled by --normalize, faded, then set to its\n"
      "            --loudness.\n",
-     ParseFadeOut, FormatFadeOut, DescribeFadeOut},
+     ParseFade<&VoiceOptions::fadeOutMs>, FormatFadeOut, DescribeFadeOut},
 }};
 // clang-format on
 
